Once Test is pressed and a test is attempted, the barcode field is emptied. This happens after a started test, and also when the device refuses the test because another operation holds it. To test the same panel again, the operator has to scan or type its barcode once more, and a typing error files the repeat under a wrong name.

Let the operator pick from the last ten barcodes used in this window, newest first, each shown with how its latest test ended. Picking one puts it back into the field, ready for Test. Barcodes that the current length check refuses must not be selectable.

BeginTest hands the barcode to the test in request.barcode and then calls ui->lineEdit->clear() on two paths. The first is the branch where testOperationId_ is 0, which clears and returns. The second is the normal end of the function, reached once runTestModal comes back. Clearing after a finished test is right, because the next panel usually has another barcode. The cost falls on the operator who wants the same panel again: the window keeps nothing to pick the barcode from.

The refused start is the more awkward case. Another long operation holds the device, no test runs, and the barcode is still thrown away. I could drop the clear() on that branch, but that changes what the window does today, and a scanner that types into a field with old text in it would produce a joined barcode. I prefer to leave both clear() calls as they are and make the lost text recoverable.

The simplest form would be one button that restores the last barcode. That fails as soon as the operator has moved on to the next panel and then wants to go back to the one before. A short list costs little more and also answers the question that usually prompts a repeat, namely how that panel ended. So I want a button beside the Station button with a menu of the last ten barcodes.

The Station page is a natural place to look for old tests, but it reads the station database and is a separate window with no link to the barcode field. This feature concerns only what was just entered here, so it can live in memory and end with the window. Nothing is written to Soft.ini or Test.ini, and no stored format is touched.

The class declaration stays as it is, so the list cannot become a member of KYController. I make it a small QMenu subclass in the anonymous namespace, RecentBarcodes, owned by its button and found again through its object name. Each entry is a QAction: its data is the barcode, and two dynamic properties hold the verdict and whether the report was filed. The menu is then the only store, and no second list has to be kept in step with it.

Entries are recorded right after startOperation returns and before the check for 0, so a started test and a refused one are both remembered. A barcode that is already in the list moves to the top instead of appearing twice, and it keeps its earlier outcome until a new test ends. An empty barcode is skipped, since there is nothing to restore. Beyond ten entries, the oldest is deleted.

The outcome needs some care. It would be tempting to write it into the top entry when TestResShow runs, but a test started with an empty barcode adds no entry, so its verdict would land on the previous panel. The menu therefore keeps the barcode under test, set only when the operation has really started, and TestResShow looks the entry up by that text. With an empty barcode the lookup finds nothing and no entry changes.

In TestResShow the local verdict already separates a real verdict from an aborted test, and the dialog sets v.aborted from it. I use the same value: with a verdict the entry takes run->resultText, otherwise it takes "Disconnect". If a verdict was reached but reportWritten is false, the entry says that it was not filed. A bare "OK" there would suggest a result the line can use, when its report is missing.

Entry texts are composed when the menu is about to open, not when the test ends. The stored verdict stays in its English form, and TestDialog::verdictText translates it at that moment, so a language change between test and menu does not leave old texts behind. An ampersand in a barcode has to be doubled, because QMenu otherwise takes it as a mnemonic marker and hides it. The entry's data keeps the barcode exactly as entered.

The same moment is right for the length check. The operator may have changed the limits since a barcode was used, so each entry is enabled through barcodeLengthAccepted with the current values of lenEnableCb, minLenSb and maxLenSb. Doing this on opening means that the slots for those controls need no change. A refused barcode stays in the list, greyed out, and becomes selectable again if the limits are widened.

Picking an entry sets the field, calls CheckInput and applies applyTestButtonRule, so the Test button follows the usual rule and no test starts by itself. I leave the start to the operator, who may first have to put the panel back. The text is selected and focused, so a scan made right afterwards replaces it and does not append to it. The new button also gives up autoDefault, because many scanners send Return after the code and that key should not open the menu.

Take the barcode PA-0017 whose test ends without a verdict. Under the present lines the field is empty when the dialog closes, and the operator must enter PA-0017 again. Under the new lines the field is empty as well, but the top entry reads PA-0017 with the translated "Disconnect" beside it, and picking it puts PA-0017 back. If the limits are then set to 10 and 20 with the check on, the same entry is disabled, since the text has seven characters.

As a second example, take A&B1 entered while a firmware update holds the device. Today the start is refused and the text is gone. Afterwards the menu holds an entry labelled A&&B1, drawn as A&B1, with "no result" beside it, and picking it restores A&B1. If PA-0017 is tested next and after it a panel without a barcode, PA-0017 keeps its own outcome.

A window test should pin down the order, the limit of ten, the single entry for a repeated barcode, the refused start, the empty barcode and the disabled entry after a change of limits. It can replace runTestModal and open the menu by emitting aboutToShow. The button is disabled until the first barcode is remembered, which deserves a check too. The new texts go through KYController::tr, so the Chinese translation probably needs entries for them; until then they appear in English.

@@ -1,5 +1,5 @@
 // KYController: the sensor test (Test button, test page and map, dialog, result table),
-// the Test.ini editor and the barcode length check.
+// the Test.ini editor, the barcode length check and the menu of the barcodes used last.
 #include "gui/app/kycontroller.h"
 
 #include "gui/widgets/user_prompts.h"
@@ -15,7 +15,9 @@
 #include "gui/sensortest/testresult_table.h"
 #include "ui_kycontroller.h"
 
+#include <QAction>
 #include <QDir>
+#include <QMenu>
 #include <QProgressBar>
 #include <QThreadPool>
 #include <QTimer>
@@ -42,6 +44,86 @@
 
 private:
   std::function<bool()> allowed_;
+};
+
+// The barcodes used last in this window, newest first, each with the outcome of its latest
+// finished test. The entries are the store: data() is the barcode as typed, the properties
+// "verdict" (as filed, in English) and "filed" the outcome.
+class RecentBarcodes : public QMenu {
+public:
+  static constexpr int kMaxEntries = 10;
+
+  explicit RecentBarcodes(QPushButton* button) : QMenu(button), button_(button) {
+    setObjectName(QStringLiteral("recentBarcodes"));
+    button->setMenu(this);
+    button->setEnabled(false); // until there is an entry
+  }
+  // The window's menu, made in connectSensorTest.
+  static RecentBarcodes* of(const QWidget* window) {
+    return static_cast<RecentBarcodes*>(
+        window->findChild<QMenu*>(QStringLiteral("recentBarcodes")));
+  }
+
+  // Puts the barcode on top; one that is listed already moves there with its outcome.
+  void remember(const QString& barcode) {
+    if (barcode.isEmpty())
+      return;
+    QAction* entry = entryOf(barcode);
+    if (entry) {
+      removeAction(entry);
+    } else {
+      entry = new QAction(this);
+      entry->setData(barcode);
+    }
+    insertAction(actions().value(0), entry);
+    while (actions().size() > kMaxEntries)
+      delete actions().constLast();
+    button_->setEnabled(true);
+  }
+
+  void testStarted(const QString& barcode) { underTest_ = barcode; }
+  // The outcome goes to the barcode the test was started with; a test without a barcode
+  // has no entry and must not mark another panel's.
+  void testEnded(const QString& verdict, bool filed) {
+    if (QAction* entry = entryOf(underTest_)) {
+      entry->setProperty("verdict", verdict);
+      entry->setProperty("filed", filed);
+    }
+    underTest_.clear();
+  }
+
+  // Before the menu opens: the texts in the current language, and only the barcodes that
+  // the length check accepts now can be chosen.
+  void refresh(const std::function<bool(const QString&)>& accepted) {
+    const QList<QAction*> entries = actions();
+    for (QAction* entry : entries) {
+      const QString barcode = entry->data().toString();
+      const QString verdict = entry->property("verdict").toString();
+      QString outcome = KYController::tr("no result");
+      if (!verdict.isEmpty()) {
+        outcome = TestDialog::verdictText(verdict);
+        if (!entry->property("filed").toBool())
+          outcome = KYController::tr("%1, not filed").arg(outcome);
+      }
+      // A single '&' would be taken as a mnemonic; the tab starts the right-hand column.
+      QString label = barcode;
+      label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      entry->setText(label + QLatin1Char('\t') + outcome);
+      entry->setEnabled(accepted(barcode));
+    }
+  }
+
+private:
+  QAction* entryOf(const QString& barcode) const {
+    const QList<QAction*> entries = actions();
+    for (QAction* entry : entries)
+      if (entry->data().toString() == barcode)
+        return entry;
+    return nullptr;
+  }
+
+  QPushButton* button_;
+  QString underTest_;
 };
 
 } // namespace
@@ -82,6 +164,28 @@
   ui->horizontalLayout_page4Buttons->insertWidget(
       ui->horizontalLayout_page4Buttons->indexOf(ui->showButton) + 1, stationButton);
   connect(stationButton, &QPushButton::clicked, this, &KYController::showStationPage);
+  // The barcodes used last open from the button after it, for another test of a panel.
+  auto* recentButton = new QPushButton(tr("Recent"), this);
+  recentButton->setObjectName(QStringLiteral("recentButton"));
+  recentButton->setAutoDefault(false); // a scanner's Return must not open the menu
+  auto* recent = new RecentBarcodes(recentButton);
+  ui->horizontalLayout_page4Buttons->insertWidget(
+      ui->horizontalLayout_page4Buttons->indexOf(stationButton) + 1, recentButton);
+  connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+    const bool check = ui->lenEnableCb->isChecked();
+    const int minLen = ui->minLenSb->value(), maxLen = ui->maxLenSb->value();
+    recent->refresh([check, minLen, maxLen](const QString& barcode) {
+      return barcodeLengthAccepted(barcode, check, minLen, maxLen);
+    });
+  });
+  connect(recent, &QMenu::triggered, this, [this](const QAction* entry) {
+    ui->lineEdit->setText(entry->data().toString());
+    ui->lineEdit->CheckInput();
+    applyTestButtonRule();
+    // Selected, so that a scan made now replaces it.
+    ui->lineEdit->setFocus();
+    ui->lineEdit->selectAll();
+  });
   connect(ui->setButton, &QPushButton::clicked, this, &KYController::setLab);
   connect(ui->lineEdit, &QLineEdit::textChanged, this, &KYController::BarcodeCheck);
   connect(ui->lenEnableCb, &QCheckBox::stateChanged, this, &KYController::BarcodeLenEnabled);
@@ -148,6 +252,8 @@
     request.kym = testConfig_->section(QStringLiteral("KYM"));
     request.filingHook = std::make_shared<HistoryFilingHook>(HistorySettings::load());
     testOperationId_ = device_->startOperation(std::make_unique<SensorTestOperation>(request));
+    // The field is cleared whether the test starts or not: the barcode stays in the menu.
+    RecentBarcodes::of(this)->remember(request.barcode);
     if (testOperationId_ == 0) {
       // Another long operation (an update, a key-region transfer) holds the device.
       testDialog->deleteLater();
@@ -158,6 +264,7 @@
       ui->lineEdit->clear();
       return;
     }
+    RecentBarcodes::of(this)->testStarted(request.barcode);
     runTestModal(testDialog);
   }
   ui->lineEdit->clear();
@@ -185,6 +292,8 @@
   applyTestButtonRule();
   const TestRunResult* run = lastTestRun.get();
   const bool verdict = run && run->verdict && run->stepState != -1;
+  RecentBarcodes::of(this)->testEnded(verdict ? run->resultText : QStringLiteral("Disconnect"),
+                                      !verdict || run->reportWritten);
   if (testDialog) {
     TestDialog::Verdict v;
     v.aborted = !verdict;
